The data-driven table search and chart tests run with whatever way of reading a window the worker picks for itself. A comment in the search data claims that the wide and late windows bring about table order and the time index, but nothing in the tests makes that so. A fault in one of the fallback ways of reading could go unnoticed. Please run the table search cases and the first-page chart check of all five meter families with each way of reading requested explicitly, with the same expectations. The present case names should stay, and one test's choice must not affect the next.

The comment above the `from` and `to` columns in `tableSearch_data` says that a wide window is read in table order and that the late one goes through the time index at first. That makes the choice of window look like the means of covering both paths. The rows only carry minutes, though, and `tableSearch` goes from `importModel(model, 400)` straight to choosing `Meter` without saying how the worker should read.

From the rest of the program I know that `SQLThread::PageAccess` has three values. `Chosen` reads from the sums of blocks kept with the records, while `TableOrder` and `TimeIndex` read by the statements alone. When the worker's own SQL functions cannot be registered, `Chosen` also falls back to the statements through the time index. So on an ordinary machine these rows probably all take the block sums, whichever window they use, and the comment describes something that the test does not arrange.

The worker already offers `forcePageAccess()` for this purpose, so the tests need nothing new from the program. I make the access an ordinary data column, because the expected answer does not depend on it. The records are the same and the matching rule is the same, so every existing comparison can stand as it is for all three values. A disagreement then shows up as a failure in a row whose name says which access was in force.

One alternative is to keep a single row and loop over the accesses inside `tableSearch`. I decide against it because the first failing `QCOMPARE` returns from the function, so a fault in one access would hide the results of the others. Another alternative is global test data through `initTestCase_data`, which would be shorter. It would also repeat tests that have nothing to do with reading a window, such as the parsing of time stamps, and it would probably import each model again for each access.

The three accesses go into a small table beside the other helpers, each with a suffix for the row name. `Chosen` has an empty suffix, so anyone who runs a single case by its present name still gets that case. For example, `family4 range` gives one row today, with the window 10 to 300 and no access requested. With the new column the same line gives `family4 range`, `family4 range, table order` and `family4 range, time index`, all with bounds 2 to 20 and 10 to 60. The five models with five kinds of row make 25 rows today and 75 afterwards.

The loop over the accesses sits inside the loop over the models. All rows of one model therefore stay together, and `importModel` can probably keep reusing the database it built for the first of them. The opposite nesting would switch models after every five rows and import far more often. I set the access after the import and before the first search, so the import itself is not asked to run under a forced access, and every page requested by the row uses the same one.

The chart test deserves the same treatment, since its first page can be read in the same three ways. `chartFamilies_data` has rows for models 216, 2, 3 and 4, so family 1 is missing there. I add model 13, which has the family number 1. That needs one correction in `chartFamilies`: `Meter` is the model only when the family equals 2, so model 13 would get `Meter` 1 instead of 13. With `family <= 2` model 13 gets 13 and model 216 still gets 216, while models 2, 3 and 4 still get their family numbers 3, 4 and 5. The comment there says that `Meter` is chosen as in `tableSearch`, whose line already uses `family <= 2`.

The forced access is static state of `SQLThread`, so it outlives the test that sets it. Putting it back at the end of each test body is not enough, because a failed check leaves the function early and the next test would inherit `TableOrder` or `TimeIndex`. A `cleanup()` slot is run by Qt Test after each test function and each data row, whether or not a check failed, so I set `Chosen` there. It is harmless for tests that never force anything.

I store the access as an `int` in the data, like the other columns, and convert it back to `SQLThread::PageAccess` in the test body. This avoids any question about registering the enum as a metatype. The comment on the window minutes also has to change, because the new column now decides the way of reading and the minutes only say where the window lies.

What the rows should pin down is that the three ways agree on the count, the order and the contents of the page. I do not compare the text of `readPathsOfLastJob()`, because its exact lines describe the worker's internals and could change while the results stay right. The cost is more searches and charts per run, on generated tables of 400 and 300 records, which seems a fair price for covering the paths the worker falls back to.

@@ -142,6 +142,17 @@
     return model + 1;
 }
 
+// A way for page jobs to read a window, and what it adds to the name of a data row.
+struct ReadWay {
+    SQLThread::PageAccess access;
+    const char *suffix;
+};
+
+// Chosen leaves the way to the worker; the other two read by the statements alone.
+const ReadWay ReadWays[] = {{SQLThread::PageAccess::Chosen, ""},
+                            {SQLThread::PageAccess::TableOrder, ", table order"},
+                            {SQLThread::PageAccess::TimeIndex, ", time index"}};
+
 } // namespace
 
 class TestQueries : public QObject
@@ -229,6 +240,13 @@
         thread.start();
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so a forced access is taken back here rather
+        // than at the end of the test.
+        SQLThread::forcePageAccess(SQLThread::PageAccess::Chosen);
+    }
+
     void cleanupTestCase()
     {
         // The thread is stopped and joined before the worker is deleted.
@@ -246,24 +264,33 @@
         QTest::addColumn<double>("pv2");
         QTest::addColumn<double>("th1");
         QTest::addColumn<double>("th2");
-        // Minutes of the window: a wide one is read in table order, the late
-        // one through the time index at first, in table order for later pages.
+        // Minutes of the window: a wide one from near the start, and a late one that ends on the
+        // last record.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The SQLThread::PageAccess the pages are read with; the matches are the same for each.
+        QTest::addColumn<int>("access");
         // One model for each family; families 1 and 2 search their second channel, the others
         // channel 0.
         const QList<int> models{13, 208, 2, 3, 4};
         for (int model : models) {
             const int family = familyOfModel(model);
             const int channel = family <= 2 ? 1 : 0;
-            QTest::addRow("family%d range", family) << model << channel << false << 2.0 << 20.0 << 10.0 << 60.0 << 10 << 300;
-            // Bounds -1 and 3 include 0, so HH and LL, which read as 0, fall inside the range.
-            QTest::addRow("family%d range with 0", family) << model << channel << false << -1.0 << 3.0 << -1.0 << 50.0 << 10 << 300;
-            // pv1 is above pv2, so marker mode finds rows only if it ignores the bounds, as Oracle
-            // does.
-            QTest::addRow("family%d HH/LL", family) << model << channel << true << 5.0 << 1.0 << 0.0 << 0.0 << 10 << 300;
-            QTest::addRow("family%d range, late window", family) << model << channel << false << 2.0 << 20.0 << 10.0 << 60.0 << 280 << 399;
-            QTest::addRow("family%d HH/LL, late window", family) << model << channel << true << 5.0 << 1.0 << 0.0 << 0.0 << 250 << 399;
+            for (const ReadWay &way : ReadWays) {
+                QTest::addRow("family%d range%s", family, way.suffix)
+                    << model << channel << false << 2.0 << 20.0 << 10.0 << 60.0 << 10 << 300 << int(way.access);
+                // Bounds -1 and 3 include 0, so HH and LL, which read as 0, fall inside the range.
+                QTest::addRow("family%d range with 0%s", family, way.suffix)
+                    << model << channel << false << -1.0 << 3.0 << -1.0 << 50.0 << 10 << 300 << int(way.access);
+                // pv1 is above pv2, so marker mode finds rows only if it ignores the bounds, as
+                // Oracle does.
+                QTest::addRow("family%d HH/LL%s", family, way.suffix)
+                    << model << channel << true << 5.0 << 1.0 << 0.0 << 0.0 << 10 << 300 << int(way.access);
+                QTest::addRow("family%d range, late window%s", family, way.suffix)
+                    << model << channel << false << 2.0 << 20.0 << 10.0 << 60.0 << 280 << 399 << int(way.access);
+                QTest::addRow("family%d HH/LL, late window%s", family, way.suffix)
+                    << model << channel << true << 5.0 << 1.0 << 0.0 << 0.0 << 250 << 399 << int(way.access);
+            }
         }
     }
 
@@ -274,6 +301,8 @@
         QFETCH(bool, ishl);
         const int family = familyOfModel(model);
         importModel(model, 400);
+        QFETCH(int, access);
+        SQLThread::forcePageAccess(SQLThread::PageAccess(access));
         // Families 1 and 2 name their table by model and the others by family number, so model 3
         // uses Meter 4; seven rows a page give several pages out of 400 records.
         Meter = family <= 2 ? model : family;
@@ -443,10 +472,11 @@
     void chartFamilies_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("family2") << 216;
-        QTest::newRow("family3") << 2;
-        QTest::newRow("family4") << 3;
-        QTest::newRow("family5") << 4;
+        QTest::addColumn<int>("access"); // as in tableSearch_data
+        for (int model : {13, 216, 2, 3, 4}) {
+            for (const ReadWay &way : ReadWays)
+                QTest::addRow("family%d%s", familyOfModel(model), way.suffix) << model << int(way.access);
+        }
     }
 
     void chartFamilies()
@@ -454,8 +484,10 @@
         QFETCH(int, model);
         const int family = familyOfModel(model);
         importModel(model, 300);
+        QFETCH(int, access);
+        SQLThread::forcePageAccess(SQLThread::PageAccess(access));
         // Meter is chosen as in tableSearch.
-        Meter = family == 2 ? model : family;
+        Meter = family <= 2 ? model : family;
         PlotRcd = 120;
         chart(family, -1, 0, Start, Start.addSecs(60 * 299));
         QCOMPARE(g_recordCount, 300);
